Simplify the design-target tests without changing what they check. Today the scaling test ties requirement levels to expected targets by array position, and the site-adjustment test picks its levels with the bare numbers 3 and 5, so a reader must keep the order of the requirement list in mind. The steps that let a parameter go of its calculation function and store a value are written out three times, and the tolerance 1e-9 is repeated at each comparison. Each level should be readable by meaning and the repetition should go. Every checked value and its strictness must stay.

These tests set requirement levels on the controls, run the engine and compare the resulting targets of a design. The values they expect are sound. The trouble lies in how the tests are written: the scaling test can only be understood by counting array positions, and the same few statements recur in several tests. I want to remove both problems and leave every expectation as it is.

The positional coupling is the worst part. The array levels holds eight texts and a loop stores text k at entry k of ZT_REQ_LIST_REMOVAL_PORTION. A comment has to explain that entries 0 to 3 belong to kFractions, 4 and 5 to retention, and 6 and 7 to first flush. After the run, a second array named fractions is paired with kFractions by the same index. So three arrays must agree in order, and kFractions carries its own comment saying that its order matters for this reason.

The site-adjustment test depends on the same order but states it differently. It writes "100" at entry 5, "90" at entry 3 and "Yes" at entry 5 of ZT_REQ_LIST_ADJ_FOR_LIMIT, and a comment translates 5 into green retention and 3 into green capture. If someone mistypes one of these numbers, the statement still compiles and still looks plausible, and only a careful reading against the comment shows the mistake.

The second kind of repetition is the release of a calculated parameter. DesignStorm, the site-adjustment test and the site-limitations test each fetch an attribute, call SetCalcFn with an empty name and then call SetFloat at index 0 with kVariantInterval. Only DesignStorm explains why the function has to go first. The other two places leave the reader to work that out again.

The third kind is the comparison itself. Nearly every check spells EXPECT_NEAR, then Inches or Percent, then the value, then 1e-9. The tolerance is the same in each of them, so it should be stated once, and the checks should show only what differs: the object, the parameter and the expected value.

For the order of the list I choose an enumeration, RequirementEntry, with one name for each of the eight entries, starting at 0. It converts implicitly to the int index that Edit takes, so nothing about the call has to change. The alternative is one table in the scaling test with a row for each entry, holding the text, the target and the expected value. That would keep the rows together, but the site-adjustment test would still need its numbers, and the table would need a unit column because four targets are percentages and four are depths. Named entries serve both tests.

With the names in place, a small fixture function RequirementLevel takes an entry and a percentage text and passes them to the edit road on the controls. The scaling test then sets its eight levels in eight plain statements, in the order of the old loop. The expected percentages become four direct checks against named parameters. kFractions stays, because the test without controls still loops over it to expect 100 % everywhere, but its order no longer matters and the comment about it can go.

Take the green capture level as an example. Under the present lines, levels[3] is "50", the loop stores it at entry 3, and later k = 3 pairs ZT_DESIGN_TARGET_CAPTURE_FOR_GREEN with fractions[3], which is 50. Under the new lines, RequirementLevel(kEntryCaptureGreen, "50") stores the same text at the same entry, since that enumerator has the value 3, and ExpectPercent(design, kCaptureGreen, 50) makes the same comparison. The yellow retention level behaves alike: "85" goes to entry 4 as before, and the expected depth remains 0.68 in for a first flush of 0.8 in.

For the release I add SetReleased, which does the three steps and returns the attribute. It deliberately does not announce the change. DesignStorm calls AnnounceChange after its store, while the other two places do not, and folding the announcement into the shared function would queue work that those two tests do not queue today. DesignStorm therefore announces the attribute that SetReleased returns, and the comment about announcing stays next to that call. The unit is an argument, because the site's adjustment is stored in U_FRACTION and the two storm depths in U_INCH.

Moving the comparisons into ExpectInches and ExpectPercent has one cost: a failure is reported at the line inside the function and not at the line of the test. I accept this because each function streams the parameter name into the message, and EXPECT_NEAR prints the expected value as well. Where a test checks the same parameter twice, the expected values differ, for example 0.72 and 0.75 for the target depth in the scaling test, or 0.6 and 1.0 in the test without controls. The name and the value together therefore identify the failing check. A macro would keep the line number, but it would be out of place in a file that uses ordinary functions for its helpers.

Some checks must not go through these functions. Without controls, the two retention depths are compared with EXPECT_EQ against 0, which is stricter than a comparison with a tolerance, so they stay exact. The same holds for the four depths of the site-limitations design that are compared with kNoValueFloat. The storm depth of 0.8 in the scaling test is a precondition checked with ASSERT_NEAR, which ends the test when it fails. An assertion inside a helper would only leave the helper, so this one stays in the test body and merely uses the shared tolerance and name.

The storm parameter is also spelled as a literal in three of these places: DesignStorm, the precondition and the site-limitations test. It becomes kStormDepth, beside the names of the other targets. The four removal and capture parameters get names for the same reason, and kFractions is built from them, so each of these strings is written once.

The order of operations needs care, since the engine acts on what is stored before a run. In each test the levels are still set before catalog.Run, the release still precedes the store, and the site's adjustment is still stored before the levels are edited. The direct call of FnZTInfilTargetFirstInfilDepth still comes after the 0.7 in storm is set and before the depth is compared. I see no reason for any target to come out differently.

No new test case is needed, because the behaviour under test is the same. The existing cases should pin down exactly what they do now: the scaled depths 0.68, 0.24 and 0.16, the unscaled percentages, the capped and uncapped reductions, the defaults, and the relaxation to 0.5 in with the capture left at 90 %. When the work is done, I will compare the expected values one by one with the present ones, since a number copied to the wrong name is the most likely slip in this kind of change.

@@ -30,10 +30,25 @@
 constexpr const char* kRetentionYellow = "ZT_DESIGN_TARGET_RETENTION_DEPTH_FOR_YELLOW";
 constexpr const char* kFlushGreen = "ZT_DESIGN_MAX_FIRST_FLUSH_DEPTH_FOR_GREEN";
 constexpr const char* kFlushYellow = "ZT_DESIGN_MAX_FIRST_FLUSH_DEPTH_FOR_YELLOW";
-// The order is that of the requirement list's first four entries, because the scaling test pairs
-// this array with its expected levels by index.
-constexpr const char* kFractions[] = {"ZT_DESIGN_TARGET_TSS_REMOVAL_FOR_YELLOW", "ZT_DESIGN_TARGET_TSS_REMOVAL_FOR_GREEN",
-                                      "ZT_DESIGN_TARGET_CAPTURE_FOR_YELLOW", "ZT_DESIGN_TARGET_CAPTURE_FOR_GREEN"};
+constexpr const char* kRemovalGreen = "ZT_DESIGN_TARGET_TSS_REMOVAL_FOR_GREEN";
+constexpr const char* kRemovalYellow = "ZT_DESIGN_TARGET_TSS_REMOVAL_FOR_YELLOW";
+constexpr const char* kCaptureGreen = "ZT_DESIGN_TARGET_CAPTURE_FOR_GREEN";
+constexpr const char* kCaptureYellow = "ZT_DESIGN_TARGET_CAPTURE_FOR_YELLOW";
+constexpr const char* kFractions[] = {kRemovalYellow, kRemovalGreen, kCaptureYellow, kCaptureGreen};
+constexpr const char* kStormDepth = "ZT_INFIL_STORM_DEPTH";
+constexpr double kTargetTolerance = 1e-9;
+
+// The entries of the controls' requirement list, in the order of the list.
+enum RequirementEntry : int {
+    kEntryRemovalYellow,
+    kEntryRemovalGreen,
+    kEntryCaptureYellow,
+    kEntryCaptureGreen,
+    kEntryRetentionYellow,
+    kEntryRetentionGreen,
+    kEntryFlushYellow,
+    kEntryFlushGreen,
+};
 
 class ZtDesignTargets : public ::testing::Test {
 protected:
@@ -65,16 +80,32 @@
     static void Edit(CSubObj* object, const char* name, const std::string& text, int index = 0) {
         StormwaterCore::Edit(object, name, text, index);
     }
-    /// The design's storm depth let go of the storm and set, as a user may.
+    // The two checks name the parameter, because a failure is reported at the line in here.
+    static void ExpectInches(CSubObj* object, const char* name, double expected) {
+        EXPECT_NEAR(Inches(object, name), expected, kTargetTolerance) << name;
+    }
+    static void ExpectPercent(CSubObj* object, const char* name, double expected) {
+        EXPECT_NEAR(Percent(object, name), expected, kTargetTolerance) << name;
+    }
+    /// One level of the controls' requirement list, entered through the edit road.
+    void RequirementLevel(RequirementEntry entry, const char* percent) {
+        Edit(controls, "ZT_REQ_LIST_REMOVAL_PORTION", percent, entry);
+    }
+    /// A parameter let go of its calculation function and set, as a user may. The change is not
+    /// announced.
+    static CAttr* SetReleased(CSubObj* object, const char* name, double value, const char* unit) {
+        CAttr* attr = Param(object, name);
+        // Without its calculation function the parameter keeps the value set next; otherwise a
+        // run could calculate it again.
+        attr->SetCalcFn("");
+        attr->SetFloat(value, 0, 0, kVariantInterval, unit);
+        return attr;
+    }
+    /// The design's storm depth let go of the storm and set.
     void DesignStorm(double inches) {
-        CAttr* storm = Param(design, "ZT_INFIL_STORM_DEPTH");
-        // Without its calculation function the storm depth keeps the value set next; otherwise a
-        // run could calculate it again from the controls' storm.
-        storm->SetCalcFn("");
-        storm->SetFloat(inches, 0, 0, kVariantInterval, "U_INCH");
         // The value is set directly, not through the edit road, so the change is announced for the
         // depending targets to follow in the next run.
-        AnnounceChange(storm);
+        AnnounceChange(SetReleased(design, kStormDepth, inches, "U_INCH"));
     }
     // The depth is edited on the storm held under the controls, so it reaches the design only
     // through its link to them and a run.
@@ -86,10 +117,14 @@
 
 TEST_F(ZtDesignTargets, TheRequirementLevelsScaleWithTheFirstFlushAndIncentivesReduceItUpToTheirMaximum) {
     StormDepth("0.8");
-    // Entries 0 to 3 are the percentages of kFractions, 4 and 5 the retention levels for yellow
-    // and green, 6 and 7 the first-flush levels for yellow and green.
-    const char* levels[] = {"60", "70", "40", "50", "85", "100", "30", "20"};
-    for (int k = 0; k < 8; ++k) Edit(controls, "ZT_REQ_LIST_REMOVAL_PORTION", levels[k], k);
+    RequirementLevel(kEntryRemovalYellow, "60");
+    RequirementLevel(kEntryRemovalGreen, "70");
+    RequirementLevel(kEntryCaptureYellow, "40");
+    RequirementLevel(kEntryCaptureGreen, "50");
+    RequirementLevel(kEntryRetentionYellow, "85");
+    RequirementLevel(kEntryRetentionGreen, "100");
+    RequirementLevel(kEntryFlushYellow, "30");
+    RequirementLevel(kEntryFlushGreen, "20");
     Edit(controls, "ZT_INFIL_CNTRL_MAX_REDUCTION", "10");
     Edit(controls, "ZT_INFIL_CNTRL_BUFFER_REDUCTION", "20");
     Edit(controls, "ZT_INFIL_CNTRL_REDEVELOPMENT_REDUCTION", "10");
@@ -97,26 +132,28 @@
     Edit(design, "ZT_DESIGN_INCENTIVE_BUFFER_PORTION", "100");
     Edit(design, "ZT_DESIGN_INCENTIVE_REDEV_PORTION", "50");
     catalog.Run();
-    ASSERT_NEAR(Inches(design, "ZT_INFIL_STORM_DEPTH"), 0.8, 1e-9);
+    ASSERT_NEAR(Inches(design, kStormDepth), 0.8, kTargetTolerance);
     // The first flush is the storm's 0.8 in, below the control's 1 in.
-    EXPECT_NEAR(Inches(design, kRetentionGreen), 0.8, 1e-9);
+    ExpectInches(design, kRetentionGreen, 0.8);
     // Depth levels are portions of the first flush: 85 % of 0.8 in is 0.68, and the 30 % and 20 %
     // below give 0.24 and 0.16. The four removal and capture levels stay unscaled.
-    EXPECT_NEAR(Inches(design, kRetentionYellow), 0.68, 1e-9);
-    EXPECT_NEAR(Inches(design, kFlushYellow), 0.24, 1e-9);
-    EXPECT_NEAR(Inches(design, kFlushGreen), 0.16, 1e-9);
-    const double fractions[] = {60, 70, 40, 50};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(Percent(design, kFractions[k]), fractions[k], 1e-9) << kFractions[k];
+    ExpectInches(design, kRetentionYellow, 0.68);
+    ExpectInches(design, kFlushYellow, 0.24);
+    ExpectInches(design, kFlushGreen, 0.16);
+    ExpectPercent(design, kRemovalYellow, 60);
+    ExpectPercent(design, kRemovalGreen, 70);
+    ExpectPercent(design, kCaptureYellow, 40);
+    ExpectPercent(design, kCaptureGreen, 50);
     // The capped reduction applies to the first flush: 0.8 x (1 - 0.10) = 0.72.
-    EXPECT_NEAR(Inches(design, kTargetDepth), 0.72, 1e-9);
+    ExpectInches(design, kTargetDepth, 0.72);
 
     // Incentives below the maximum reduce in full; a storm above the control's depth leaves it.
     Edit(controls, "ZT_INFIL_CNTRL_MAX_REDUCTION", "50");
     StormDepth("3");
     catalog.Run();
-    EXPECT_NEAR(Inches(design, kRetentionGreen), 1.0, 1e-9);
+    ExpectInches(design, kRetentionGreen, 1.0);
     // With the maximum at 50 % the whole 25 % counts: 1.0 x (1 - 0.25) = 0.75.
-    EXPECT_NEAR(Inches(design, kTargetDepth), 0.75, 1e-9);
+    ExpectInches(design, kTargetDepth, 0.75);
 }
 
 TEST_F(ZtDesignTargets, WithoutControlsTheTargetsAreTheDefaults) {
@@ -125,17 +162,17 @@
     // incentive percentage is left to read.
     Edit(design, "ZT_INFIL_CNTRL_OBJ_PTR", "#ENTRY_NONE");
     catalog.Run();
-    for (const char* name : kFractions) EXPECT_NEAR(Percent(design, name), 100, 1e-9) << name;
+    for (const char* name : kFractions) ExpectPercent(design, name, 100);
     EXPECT_EQ(Inches(design, kRetentionGreen), 0);
     EXPECT_EQ(Inches(design, kRetentionYellow), 0);
-    EXPECT_NEAR(Inches(design, kFlushGreen), 0.6, 1e-9);
-    EXPECT_NEAR(Inches(design, kFlushYellow), 0.6, 1e-9);
-    EXPECT_NEAR(Inches(design, kTargetDepth), 0.6, 1e-9);
+    ExpectInches(design, kFlushGreen, 0.6);
+    ExpectInches(design, kFlushYellow, 0.6);
+    ExpectInches(design, kTargetDepth, 0.6);
     // A storm of 0.6 in was taken whole; one of 1.5 in shows that the default target depth stops
     // at 1 in.
     DesignStorm(1.5);
     catalog.Run();
-    EXPECT_NEAR(Inches(design, kTargetDepth), 1.0, 1e-9);
+    ExpectInches(design, kTargetDepth, 1.0);
 }
 
 TEST_F(ZtDesignTargets, TheSitesAdjustmentRelaxesOnlyTheFlaggedLevels) {
@@ -143,33 +180,29 @@
     CSubObj* site = catalog.Site();
     ASSERT_NE(main, nullptr);
     testenv::CalculateStoredOutputs(catalog, main);
-    CAttr* adjust = Param(site, "ZT_SITE_LIMITATIONS_ADJUST_FRAC");
-    adjust->SetCalcFn("");
-    adjust->SetFloat(0.5, 0, 0, kVariantInterval, "U_FRACTION");
-    // Entry 5, green retention, is flagged below, while entry 3, green capture, is not. Only the
-    // first is halved: 100 % x 0.5 x 1 in = 0.5 in, and the capture stays at 90 %.
-    Edit(controls, "ZT_REQ_LIST_REMOVAL_PORTION", "100", 5);
-    Edit(controls, "ZT_REQ_LIST_REMOVAL_PORTION", "90", 3);
-    Edit(controls, "ZT_REQ_LIST_ADJ_FOR_LIMIT", "Yes", 5);
+    SetReleased(site, "ZT_SITE_LIMITATIONS_ADJUST_FRAC", 0.5, "U_FRACTION");
+    // Green retention is flagged below, while green capture is not. Only the first is halved:
+    // 100 % x 0.5 x 1 in = 0.5 in, and the capture stays at 90 %.
+    RequirementLevel(kEntryRetentionGreen, "100");
+    RequirementLevel(kEntryCaptureGreen, "90");
+    Edit(controls, "ZT_REQ_LIST_ADJ_FOR_LIMIT", "Yes", kEntryRetentionGreen);
     Param(main, kTargetDepth);
     catalog.Run();
-    EXPECT_NEAR(Inches(main, kRetentionGreen), 0.5, 1e-9);
-    EXPECT_NEAR(Percent(main, "ZT_DESIGN_TARGET_CAPTURE_FOR_GREEN"), 90, 1e-9);
+    ExpectInches(main, kRetentionGreen, 0.5);
+    ExpectPercent(main, kCaptureGreen, 90);
     // The stand-alone design has no site: nothing is relaxed.
-    EXPECT_NEAR(Inches(design, kRetentionGreen), 1.0, 1e-9);
+    ExpectInches(design, kRetentionGreen, 1.0);
 }
 
 TEST_F(ZtDesignTargets, TheSiteLimitationsDesignAimsAtTheWholeStorm) {
     CSubObj* limitations = StormwaterCore::MakeSub(catalog.Site(), "ZT_SITE_LIMITATIONS_DESIGN_OBJ_PTR", "ZT_INFIL_OBJ");
     ASSERT_NE(limitations, nullptr);
-    CAttr* storm = Param(limitations, "ZT_INFIL_STORM_DEPTH");
-    storm->SetCalcFn("");
-    storm->SetFloat(0.7, 0, 0, kVariantInterval, "U_INCH");
+    SetReleased(limitations, kStormDepth, 0.7, "U_INCH");
     // The function is called without an attribute and without an engine run; -1 is the result that
     // must not come back. The target then equals the full 0.7 in set above, and the four green and
     // yellow depths hold no value.
     EXPECT_NE(FnZTInfilTargetFirstInfilDepth(nullptr, limitations), -1);
-    EXPECT_NEAR(Inches(limitations, kTargetDepth), 0.7, 1e-9);
+    ExpectInches(limitations, kTargetDepth, 0.7);
     for (const char* name : {kRetentionGreen, kRetentionYellow, kFlushGreen, kFlushYellow})
         EXPECT_EQ(Param(limitations, name)->GetFloat(0, 0, kVariantInterval, nullptr), kNoValueFloat) << name;
 }
